File descriptors, directory streams and the temporary file of an atomic write are released by hand on each exit path of the file layer. If storing what was read or listed throws, for example because memory runs out, the descriptor or stream stays open for the rest of the process. If a write observer throws during an atomic write, the temporary file is left behind as well. Release all of these however a function is left, so that a failure which the game survives costs it no descriptors. Results, write order and error handling stay as they are.

Every function here that opens something also closes it by hand, except OpenForWriting, which returns its descriptor to the caller. ReadFile calls close before each of its two later failure returns and again before it returns the data. The three directory loops call closedir after the loop. WriteFileAtomic repeats its unlink in two failure branches. For ordinary returns this is correct, so I am not looking for a missing close on a normal path.

The gap is in exits that are not returns. In ReadFile, data.reserve and data.insert both run while fd is open, and both can throw std::bad_alloc. Nothing then closes fd, because it is a plain int. FindCaseInsensitive has the same weakness when it copies e->d_name into found, and so do ListDirectory at names.emplace_back and RemoveStaleTemporaries at stale.emplace_back, this time with a DIR pointer.

The case in ReadFile is the most realistic one. The reserve takes the smaller of st_size and maxBytes, and a sparse file can report a huge st_size without occupying the disk. Suppose descriptor 5 is open on a regular file of 4398046511104 bytes and maxBytes is larger than that. The reserve then asks for 4 TiB, and if the allocator refuses, the exception leaves the function with descriptor 5 still open. DemoReader passes a path to ReadFile, so a file chosen from outside probably can reach this code.

On the write side, the library calls between open and close do not throw, but Observe calls a function pointer that a test supplies, and its type is not noexcept. If that observer throws at WriteStep::Opened or WriteStep::Flushed, WriteFileAtomic skips both close and unlink. The header says that RemoveStaleTemporaries only removes files whose process no longer runs, so the leftover stays at least as long as the test process lives.

I could put a try and catch around each risky region, release the resource and rethrow. That would add one more hand-written exit path to functions whose problem is that they already have several. Destructors suit this better, because they cover early returns and exceptions with the same code and the functions become shorter.

std::unique_ptr with a custom deleter would work for DIR, but it fits an int descriptor badly, and the writers need the result of close. Both AppendFile and WriteFileAtomic treat a failed close as a failed write. I therefore want a small Descriptor class whose destructor closes silently and whose Close method reports whether closing worked. All the owner classes go into the unnamed namespaces, so the header and its callers are not affected.

Close has to be safe to call twice, because a writer calls it explicitly and the destructor runs later anyway. It uses std::exchange to set m_fd to -1 before it calls ::close, and it returns true when nothing is open. Giving up the number even when ::close fails is deliberate: Linux has released the descriptor by then, and a second close could hit a descriptor that another thread has just opened. std::exchange and std::move need the utility header.

For directories, DirectoryReader takes over the opendir call, including the rule that an empty path means ".", which is written out three times today. Next returns the entry name, or nullptr at the end. It also returns nullptr at once when opendir fails, so the loops need no separate check. An unreadable directory still gives std::nullopt, 0 and an empty vector in the three functions, because their loops run zero times.

FindCaseInsensitive can then return the matching name directly from inside the loop. The returned std::optional is built from the character pointer before the local reader is destroyed, so the name is copied while the stream is still open. The first match in readdir order still wins, since only the way out of the loop is different.

RemoveStaleTemporaries needs a second look, because its comment says that names are unlinked after closedir. With the reader as a local variable, the stream closes when the function returns, which is after the unlink loop. The purpose of that rule is that the directory must not change while it is being read, and this still holds, since the last Next call comes before the first unlink. The comment has to describe this order instead.

WriteFileAtomic has two things to undo, the descriptor and the temporary file, so it gets a TemporaryFile class that owns both. Its m_pending flag starts as the result of m_file.IsOpen(), because today a failed open returns false without an unlink, and that should stay so. RenameTo clears the flag only when both the close and the rename succeed. The destructor closes before it unlinks, which is the order the write failure branch has now.

Take a write of 10 bytes to "save.dat" by process 4242, where the rename fails because "save.dat" is a directory. At present close returns 0, rename returns -1, "save.dat.tmp.4242" is unlinked and the result is false. With the new class RenameTo returns false, m_pending is still true, the second Close finds -1 and does nothing, and the same name is unlinked before the caller gets false. If an observer throws at WriteStep::Flushed instead, the present code leaves that file and its descriptor behind, while the destructor removes both.

AppendFile keeps its own cut-back. When WriteAll reports a failure, ftruncate still runs on the open descriptor before the close, and the return expression still calls Close first, so the close happens whether or not the text was written. Descriptor only guarantees the release there. If an observer throws after a short write, the text already appended is not cut off, neither today nor afterwards. SyncFolderOf cannot leak at present, but it should use the same owner so that the file has one way of holding a descriptor.

A test can pin this down through the existing observer hook. An observer that throws at WriteStep::Flushed should leave the old target content intact, no ".tmp." entry in the directory, and the same number of entries in /proc/self/fd as before the call. The existing DiskFull, ReadOnly and DeviceError faults should still give false and leave no temporary. For reading, a sparse file with a very large size could be used to compare the descriptor count around a caught std::bad_alloc, though whether the allocator refuses depends on the machine's overcommit setting.

@@ -4,7 +4,8 @@
  * and rename. Process-wide atomics hold a test fault and a test observer, which the private write
  * helpers consult at each step, so tests can inject ENOSPC, EROFS or EIO or stop a write at a
  * chosen point. The file also supplies directory helpers, a modification time in 100 ns units and
- * the XDG base directories.
+ * the XDG base directories. Descriptors, directory streams and the temporary file are held by small
+ * owner classes, which release them on every way out of a function, exceptions included.
  */
 #include "framework/platform/FileSystem.h"
 
@@ -23,6 +24,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Quillo::FileSystem
 {
@@ -47,6 +49,55 @@
 namespace
 {
 
+// Owns an open descriptor and closes it however its scope is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes at once, for writers that must know whether it worked; true when nothing is open.
+    bool Close()
+    {
+        // Linux releases the descriptor even when close fails, so it is never closed twice.
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns a directory stream; an empty path stands for the working directory.
+class DirectoryReader
+{
+public:
+    explicit DirectoryReader(const std::string& dir) : m_stream(::opendir(dir.empty() ? "." : dir.c_str())) {}
+    ~DirectoryReader()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next entry's name, valid until the next call; nullptr at the end, or at once when the
+    // directory could not be opened.
+    const char* Next()
+    {
+        const dirent* entry = m_stream ? ::readdir(m_stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_stream;
+};
+
 bool PathExists(const std::string& p)
 {
     struct stat st;
@@ -56,20 +107,13 @@
 std::optional<std::string> FindCaseInsensitive(const std::string& dir, const std::string& name)
 {
     // readdir order decides which entry wins when several names differ only in case.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
-        return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* e = ::readdir(d))
-    {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0)
-        {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    DirectoryReader entries(dir);
+    while (const char* entry = entries.Next())
+    {
+        if (::strcasecmp(entry, name.c_str()) == 0)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,29 +172,25 @@
     if (truncated)
         *truncated = false;
     const std::string p = ResolvePath(path);
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
     std::vector<uint8_t> data;
     struct stat st;
     // A regular file's size reserves the buffer, capped at maxBytes, and a directory is refused.
     // Files that report size 0, such as pipes, fall through and are read until end of file.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         data.reserve(std::min(static_cast<size_t>(st.st_size), maxBytes));
-    else if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-    {
-        ::close(fd);
+    else if (::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode))
         return std::nullopt;
-    }
     uint8_t buf[65536];
     for (;;)
     {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0)
         {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
@@ -168,7 +208,6 @@
         }
         data.insert(data.end(), buf, buf + n);
     }
-    ::close(fd);
     return data;
 }
 
@@ -278,6 +317,41 @@
     return ::fsync(fd) == 0;
 }
 
+// The temporary file of one atomic write, removed again unless RenameTo puts it in place.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(std::string path)
+        : m_path(std::move(path)), m_file(OpenForWriting(m_path, O_TRUNC)), m_pending(m_file.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_pending)
+            return;
+        m_file.Close();
+        ::unlink(m_path.c_str());
+    }
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Get() const { return m_file.Get(); }
+
+    // Closes the file and renames it over the target; false when either step fails.
+    bool RenameTo(const std::string& target)
+    {
+        if (!m_file.Close() || ::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // In this order, as m_file is opened from m_path and m_pending is read from m_file.
+    std::string m_path;
+    Descriptor m_file;
+    bool m_pending;
+};
+
 // The new file is in place whatever this gives: a folder that cannot be
 // flushed (some file systems refuse) leaves the rename to the system's own
 // write-back, as without it.
@@ -286,11 +360,9 @@
     const size_t cut = file.rfind('/');
     // The folder of "name" is "." and the folder of "/name" is "/".
     const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : file.substr(0, cut);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        (void)::fsync(opened.Get());
 }
 
 } // namespace
@@ -316,25 +388,17 @@
     // The pid suffix keeps concurrent processes from sharing a temporary, and
     // RemoveStaleTemporaries reads it to test whether the writer still runs; O_TRUNC clears a
     // leftover with the same pid.
-    const std::string tmp = target + ".tmp." + std::to_string(::getpid());
-    const int fd = OpenForWriting(tmp, O_TRUNC);
-    if (fd < 0)
+    TemporaryFile tmp(target + ".tmp." + std::to_string(::getpid()));
+    if (!tmp.IsOpen())
         return false;
     Observe(WriteStep::Opened, 0);
     // The flush happens before the rename, so the target name never points at unflushed data.
-    if (!WriteAll(fd, data, size, g_writePiece.load(std::memory_order_relaxed)) || !Sync(fd))
-    {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!WriteAll(tmp.Get(), data, size, g_writePiece.load(std::memory_order_relaxed)) || !Sync(tmp.Get()))
+        return false;
     Observe(WriteStep::Flushed, size);
     // On failure the temporary is removed and the target keeps its old content.
-    if (::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0)
-    {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!tmp.RenameTo(target))
+        return false;
     Observe(WriteStep::Renamed, size);
     SyncFolderOf(target);
     Observe(WriteStep::FolderSynced, size);
@@ -351,33 +415,31 @@
     const std::string target = NormalizePath(path);
     if (target.empty())
         return false;
-    const int fd = OpenForWriting(target, O_APPEND);
-    if (fd < 0)
+    Descriptor file(OpenForWriting(target, O_APPEND));
+    if (!file.IsOpen())
         return false;
     struct stat before;
     // The size before appending is kept so that a failed write can be cut back to it.
-    const bool sized = ::fstat(fd, &before) == 0;
+    const bool sized = ::fstat(file.Get(), &before) == 0;
     // One write, as an append is one step for an observer too.
-    const bool written = WriteAll(fd, text.data(), text.size(), SIZE_MAX);
+    const bool written = WriteAll(file.Get(), text.data(), text.size(), SIZE_MAX);
     // A full disk may take part of the text: cut it off again, so the file
     // holds whole appends only.
     if (!written && sized)
-        (void)::ftruncate(fd, before.st_size);
+        (void)::ftruncate(file.Get(), before.st_size);
     // An error from close also fails the append, since close can report write errors that were
     // deferred.
-    return ::close(fd) == 0 && written;
+    return file.Close() && written;
 }
 
 int RemoveStaleTemporaries(std::string_view directory)
 {
     const std::string dir = NormalizePath(directory);
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr)
-        return 0;
+    DirectoryReader entries(dir);
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(d))
-    {
-        const std::string_view name = entry->d_name;
+    while (const char* entry = entries.Next())
+    {
+        const std::string_view name = entry;
         const size_t mark = name.rfind(".tmp.");
         // mark == 0 skips names that start with ".tmp." and so have no target name.
         if (mark == std::string_view::npos || mark == 0)
@@ -393,9 +455,8 @@
             continue;
         stale.emplace_back(name);
     }
-    ::closedir(d);
-    // Names are collected first and unlinked after closedir, so the directory is not changed while
-    // it is being read.
+    // Names are collected first and unlinked after the last entry is read, so the directory is not
+    // changed while it is being read.
     int removed = 0;
     for (const std::string& name : stale)
         removed += ::unlink((dir + "/" + name).c_str()) == 0 ? 1 : 0;
@@ -449,16 +510,12 @@
 std::vector<std::string> ListDirectory(std::string_view path)
 {
     std::vector<std::string> names;
-    const std::string dir = NormalizePath(path);
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
-        return names;
-    while (dirent* e = ::readdir(d))
-    {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    DirectoryReader entries(NormalizePath(path));
+    while (const char* entry = entries.Next())
+    {
+        if (std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0)
+            names.emplace_back(entry);
+    }
     return names;
 }
 
